The description of a serial device is wrong when its USB model name contains real underscores or punctuation such as parentheses. When the hardware database has no name for the model, every underscore in the reported name is shown as a blank, and characters that udev replaced are lost. Users then see a name that does not match the one the device reports. Where udev also provides the escaped form of the model name, the description should show the name as the device spells it, with stray blanks tidied and unprintable escaped bytes shown as blanks. Descriptions without that form should stay as they are.

Describe takes the model name from ID_MODEL_FROM_DATABASE first and falls back to ID_MODEL. In the fallback it turns every '_' into a blank, on the assumption that an underscore always stands for a blank. That assumption is too strong. udev writes '_' for whitespace, but it also writes '_' for characters outside its safe set, such as parentheses, and it leaves an underscore that belongs to the name as it is. These three cases look the same in ID_MODEL, so no treatment of that property alone can restore the name.

Take a device whose model string is "USB_Serial (v2)" and which has no database entry. ID_MODEL is then "USB_Serial__v2_", and the present loop makes "USB Serial  v2 " of it. The real underscore is gone, both parentheses are gone, there are two blanks in the middle and one is left at the end. If the vendor is known, it is put in front of this damaged text.

For USB devices udev normally sets ID_MODEL_ENC next to ID_MODEL. It holds the same model string, but a character that udev considers unsafe is written as a backslash, an 'x' and two hex digits instead of being replaced. For the example it is "USB_Serial\x20\x28v2\x29", which decodes to "USB_Serial (v2)". An ordinary name such as "FT232R\x20USB\x20UART" becomes "FT232R USB UART", which is what the underscore replacement already gives for it. So I read ID_MODEL_ENC before ID_MODEL and decode it in a small helper, DecodeUdevText.

I considered making the replacement loop smarter, for example by collapsing double blanks and trimming the end. That would only make the damaged text look neater, because the parentheses and the real underscore would still be missing. Dropping ID_MODEL altogether is no better, since a device may carry ID_MODEL without the escaped property, and it would then lose a description that it has today. The database name also stays first in the order, because nothing is wrong with it and changing that order would alter many descriptions for no reason.

Decoding has to be a little careful, because the escaped property keeps things that ID_MODEL has already cleaned up. Device strings can be padded with blanks, and udev squeezes those out of ID_MODEL but probably keeps them as \x20 in the escaped form. The helper therefore drops blanks at either end and reduces a run of blanks to one. Escapes may also stand for control characters or for bytes that are not valid UTF-8. Passing those through would put unprintable bytes into a description meant for people, so any escaped byte outside printable ASCII counts as a blank. Valid multibyte characters are not escaped by udev, so they are copied unchanged.

A backslash that does not start a complete escape with two valid hex digits is copied as it stands. udev should not produce that, but keeping the character is safer than guessing, and the length check keeps the helper from reading past the end of a truncated value. If the escaped name decodes to nothing but blanks, the model stays empty. The existing check on model.empty() then skips the vendor prefix, and Describe goes on as it does for a device without a model name.

The effect on the rest of the program should be limited to text. ScanTtyDevices hands its result to the port list, and the fixed port numbers are derived from the device name, not from the description. A number kept in the settings therefore still finds the same device. No signature changes, and no caller has to be adapted.

The helper is local to this file, so a unit test cannot call it directly, and the result of a scan depends on the machine. If it is ever made testable, the cases worth pinning are the "USB_Serial (v2)" example, a name padded with \x20 at both ends, an escaped control character between two words, and a value that ends in the middle of an escape. A device that has only ID_MODEL should also be checked, to confirm that its underscores still become blanks.

@@ -2,8 +2,10 @@
 
 #include <libudev.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kavu {
 namespace {
@@ -13,13 +15,47 @@
   return v && *v ? v : nullptr;
 }
 
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text of a udev "..._ENC" property, where characters udev finds unsafe are written as \xNN.
+// Escaped bytes that are not printable ASCII count as blanks; a run of blanks becomes one, and
+// blanks at either end are dropped.
+std::string DecodeUdevText(std::string_view encoded) {
+  std::string text;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    char c = encoded[i];
+    if (c == '\\' && i + 3 < encoded.size() && encoded[i + 1] == 'x') {
+      const int high = HexDigit(encoded[i + 2]);
+      const int low = HexDigit(encoded[i + 3]);
+      if (high >= 0 && low >= 0) {
+        const int value = high * 16 + low;
+        c = value > 0x20 && value < 0x7f ? static_cast<char>(value) : ' ';
+        i += 3;
+      }
+    }
+    if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+    text += c;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // "FT232R USB UART" (with the vendor when known), the driver's name, or empty.
 std::string Describe(udev_device* dev, udev_device* parent) {
   std::string model;
   if (const char* v = Property(dev, "ID_MODEL_FROM_DATABASE")) {
     model = v;
+  } else if (const char* enc = Property(dev, "ID_MODEL_ENC")) {
+    model = DecodeUdevText(enc);  // the name as the device spells it
   } else if (const char* m = Property(dev, "ID_MODEL")) {
-    model = m;  // udev writes blanks as '_' here
+    // udev writes blanks as '_' here, and unsafe characters too; which was which is lost.
+    model = m;
     for (char& c : model) c = c == '_' ? ' ' : c;
   }
   if (!model.empty()) {
